The code that prepares and draws the scaled board picture repeats itself. The byte count of a copy is worked out in two places, a `PixelRect` is turned into a `QRectF` by hand in two places, and the same rounding and clamping arithmetic is written out once for the horizontal axis and once for the vertical. `Make` also mixes summing up the pieces with sizing the copy. Please state each of these rules once, so that a later correction cannot reach one axis or one caller and miss the other. Copy sizes, memory use and painted pixels must stay exactly as they are.

The class scales the used part of a loaded picture once and then serves the pieces from that copy. The results look right to me; my concern is how the rules are written down. Several of them appear twice, and in this kind of code a slip in one half shows up as a one-pixel seam on one axis, which is hard to notice and harder to trace.

The first repeated rule is the size of a copy in memory. `Reserve` multiplies the two sides by `kBytesPerPixel`, clamping negative sides to zero, while `Make` writes its own product of `w`, `h` and `kBytesPerPixel` to decide whether the reserved memory is large enough. Those two must agree, because one allocates the buffer that the other wraps in a `QImage`. I want one function, `CopyBytes`, that takes a `QSize` and serves both.

The clamp to zero does no harm in `Make`. The check on `width` and `height` returns early when either is below 1, so `w` and `h` are at least 1 by the time the byte count is needed. For a copy of 200 by 100 pixels, both the present product and `CopyBytes(QSize(200, 100))` give 80000 bytes. I keep the comparison with `reservedWidth_` next to it as a separate condition, since it is about the row width and not about the byte count.

The second repeated rule is the conversion of a `PixelRect` to a `QRectF`, spelled out field by field in `Make` and again in `Draw`. A small `ToRectF` covers both, and the summing of the pieces can take its `size()` as well. It has to construct the `QRectF` with parentheses: the fields are 32-bit integers, and a braced return would be a narrowing conversion to `qreal`, which does not compile.

The longest stretch of `Make` is the loop that adds up `boxW`, `boxH`, `srcW` and `srcH`. It answers a question of its own, namely what the pieces showing this picture add up to, and the rest of the function needs only the answer. I move it to `AddUpPieces`, which returns two `QSizeF` totals: the boxes in window units and the rectangles in picture pixels. The filters stay as they are: the template at index 0 is skipped, as are the empty picture, a handle beyond the table, and a rectangle of another source.

There is one trap in using `QSizeF` here. Its default constructor gives an invalid size of -1 by -1, not zero. Two pieces with rectangles 200 pixels wide would then add up to 399 instead of 400, and the scale would be slightly wrong. So both members of `PieceTotals` start explicitly at `{0, 0}`. With that, `isEmpty()` on the rectangle totals is true exactly when either side is zero or less, which is the present test on `srcW` and `srcH`, and it still comes before any division.

I considered having the helper return a finished scale, box units per picture pixel, which would read more nicely. I decide against it because it changes the order of the floating-point operations. Today the side is area times `pixelRatio` times box total, divided by `kUnitsPerPixel` and then by the rectangle total, and only then rounded. A precomputed quotient can land on the other side of a half and make the copy one pixel larger or smaller.

A concrete case shows why that matters. Take an area 400 pixels wide, a pixel ratio of 1, and two pieces whose boxes are 1500 and 1507.5 units wide over rectangles of 200 pixels each. The present expression gives 400 times 3007.5, divided by 15 and by 400, which is exactly 200.5, and `std::round` makes it 201. The `copySide` lambda evaluates the same operations in the same order, so it gives 201 too. Dividing 3007.5 by 400 and by 15 first goes through a value that binary doubles cannot hold exactly, so the half is no longer guaranteed.

In `Draw`, the pixel-for-pixel path writes the edge rule, `ceil` of the coordinate minus 0.5, four times. That is the rule for which pixel centres lie in a box, so I give it a name, `PixelsIn`, returning a `QRect`. I build the rectangle from a `QPoint` and a `QSize`, not from two corner points, because `QRect` treats its bottom-right corner as inclusive and would come out one pixel too large on each side.

The start of the source rectangle is then computed per axis: round to the nearest pixel, then clamp so that the whole run fits in the copy. At present the rounding happens in the constructor arguments and the clamp in separate `moveLeft` and `moveTop` calls. One lambda, `start`, does both for an axis, and keeps the `std::max(0, ...)` that protects `std::clamp` from an upper bound below its lower bound when the run is longer than the copy.

To check that against numbers, take a target with left 10.25 and width 40.5, a `from` with left 20 and width 40, and a copy 60 pixels wide. The widths differ by 0.5, which still counts as one to one. The edges come to 10 and 51, so 41 pixels are filled. The nearest source pixel is 20 plus 10 minus 10.25, that is 19.75, which rounds to 20, and the clamp brings it down to 19 because 60 minus 41 is 19. The present code arrives at 20 and then moves to 19; `start` returns 19 directly, and the drawn rectangle is the same.

I leave the stretched path and the `oneToOne` condition alone. They contain paired expressions too, but each is short and reads clearly in place, and more helpers would hide more than they save. The public functions keep their signatures, so the board canvas goes on calling `Reserve`, `Update` and `Draw` as it does now, including its fallback to the loaded picture when `Draw` returns false. The new helpers live in the unnamed namespace, so the header needs nothing.

Any test should pin down pixels, not structure. Useful cases are a board whose scale lands on a half pixel, as in the 200.5 example, a piece at the right or bottom edge of the copy where the clamp takes effect, and a board in which no piece shows the source, where `Make` must return without a copy. Giving the two axes different values in each case would also catch a width passed where a height belongs, which is the likeliest mistake in this rearrangement.

@@ -16,6 +16,41 @@
 constexpr double kMaxCopySide = 16384;
 constexpr int kBytesPerPixel = 4;
 
+// The bytes a copy of this many pixels takes; a negative side counts as none.
+std::size_t CopyBytes(QSize pixels) {
+    return static_cast<std::size_t>(std::max(0, pixels.width())) *
+           static_cast<std::size_t>(std::max(0, pixels.height())) * kBytesPerPixel;
+}
+
+// A rectangle of the loaded picture, still in the picture's own pixels.
+QRectF ToRectF(const PixelRect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
+
+// The widths and the heights of the pieces that show one picture, added up.
+struct PieceTotals {
+    QSizeF boxes{0, 0};  // of their boxes, window units
+    QSizeF rects{0, 0};  // of their rectangles, the picture's own pixels
+};
+
+PieceTotals AddUpPieces(const GameState& g, PictureId source) {
+    PieceTotals totals;
+    for (std::size_t i = 1; i < g.win.Image1.size(); ++i) {
+        const Element& e = g.win.Image1[i];
+        if (e.Picture == kEmptyPicture || static_cast<std::size_t>(e.Picture) >= g.pictures.Size()) continue;
+        const PixelRect& r = g.pictures[e.Picture];
+        if (r.source != source) continue;
+        totals.boxes += QSizeF(e.box.Width, e.box.Height);
+        totals.rects += ToRectF(r).size();
+    }
+    return totals;
+}
+
+// The pixels whose centres lie in the box, as the painter fills it.
+QRect PixelsIn(const QRectF& box) {
+    const auto edge = [](double at) { return static_cast<int>(std::ceil(at - 0.5)); };
+    const QPoint first(edge(box.left()), edge(box.top()));
+    return QRect(first, QSize(edge(box.right()) - first.x(), edge(box.bottom()) - first.y()));
+}
+
 // Paints the rows [top, bottom) of the copy whose pixels start at bits: the
 // area of the source (in its decoded pixels) stretched to the whole copy.
 void ScaleRows(uchar* bits, const QImage* copy, int top, int bottom, const QImage* source, QRectF area) {
@@ -31,8 +66,7 @@
 }  // namespace
 
 void ScaledBoardPicture::Reserve(QSize devicePixels) {
-    const auto bytes = static_cast<std::size_t>(std::max(0, devicePixels.width())) *
-                       static_cast<std::size_t>(std::max(0, devicePixels.height())) * kBytesPerPixel;
+    const std::size_t bytes = CopyBytes(devicePixels);
     if (bytes <= memory_.size()) return;
     image_ = QImage();
     key_ = {};
@@ -58,31 +92,24 @@
     QRectF area;
     for (std::size_t h = 1; h < g.pictures.Size(); ++h) {
         const PixelRect& r = g.pictures[static_cast<PictureHandle>(h)];
-        if (r.source == key_.source) area |= QRectF(r.Left, r.Top, r.Width, r.Height);
+        if (r.source == key_.source) area |= ToRectF(r);
     }
     area &= QRectF(QPointF(0, 0), QSizeF(source.size));
     // The scale the pieces are drawn at, taken over the whole board: the
     // pieces' rectangles are whole pixels, their boxes are not.
-    double boxW = 0, boxH = 0, srcW = 0, srcH = 0;
-    for (std::size_t i = 1; i < g.win.Image1.size(); ++i) {
-        const Element& e = g.win.Image1[i];
-        if (e.Picture == kEmptyPicture || static_cast<std::size_t>(e.Picture) >= g.pictures.Size()) continue;
-        const PixelRect& r = g.pictures[e.Picture];
-        if (r.source != key_.source) continue;
-        boxW += e.box.Width;
-        boxH += e.box.Height;
-        srcW += r.Width;
-        srcH += r.Height;
-    }
-    if (area.isEmpty() || srcW <= 0 || srcH <= 0) return;
-    const double width = std::round(area.width() * pixelRatio * boxW / kUnitsPerPixel / srcW);
-    const double height = std::round(area.height() * pixelRatio * boxH / kUnitsPerPixel / srcH);
+    const PieceTotals pieces = AddUpPieces(g, key_.source);
+    if (area.isEmpty() || pieces.rects.isEmpty()) return;
+    const auto copySide = [pixelRatio](double side, double box, double rect) {
+        return std::round(side * pixelRatio * box / kUnitsPerPixel / rect);
+    };
+    const double width = copySide(area.width(), pieces.boxes.width(), pieces.rects.width());
+    const double height = copySide(area.height(), pieces.boxes.height(), pieces.rects.height());
     if (width < 1 || height < 1 || width > kMaxCopySide || height > kMaxCopySide) return;
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const QImage::Format format =
         source.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (w <= reservedWidth_ && static_cast<std::size_t>(w) * h * kBytesPerPixel <= memory_.size())
+    if (w <= reservedWidth_ && CopyBytes(QSize(w, h)) <= memory_.size())
         image_ = QImage(memory_.data(), w, h, w * kBytesPerPixel, format);
     else
         image_ = QImage(w, h, format);
@@ -100,7 +127,7 @@
 
 bool ScaledBoardPicture::Draw(QPainter& p, const QRectF& target, const PixelRect& src) const {
     if (image_.isNull() || src.source != key_.source) return false;
-    const QRectF wanted(src.Left, src.Top, src.Width, src.Height);
+    const QRectF wanted = ToRectF(src);
     if (!area_.contains(wanted)) return false;
     const QRectF from((wanted.left() - area_.left()) * sx_, (wanted.top() - area_.top()) * sy_, wanted.width() * sx_,
                       wanted.height() * sy_);
@@ -111,17 +138,15 @@
         p.drawImage(target, image_, from);
         return true;
     }
-    // The pixels whose centres lie in the box, as the painter fills it, each
-    // from the pixel of the copy nearest to the same spot of the piece.
-    const int left = static_cast<int>(std::ceil(target.left() - 0.5));
-    const int top = static_cast<int>(std::ceil(target.top() - 0.5));
-    const int right = static_cast<int>(std::ceil(target.right() - 0.5));
-    const int bottom = static_cast<int>(std::ceil(target.bottom() - 0.5));
-    QRect pixels(static_cast<int>(std::lround(from.left() + left - target.left())),
-                 static_cast<int>(std::lround(from.top() + top - target.top())), right - left, bottom - top);
-    pixels.moveLeft(std::clamp(pixels.left(), 0, std::max(0, image_.width() - pixels.width())));
-    pixels.moveTop(std::clamp(pixels.top(), 0, std::max(0, image_.height() - pixels.height())));
-    p.drawImage(QPoint(left, top), image_, pixels);
+    // Each pixel of the box from the pixel of the copy nearest to the same
+    // spot of the piece, moved where needed so that all lie in the copy.
+    const QRect to = PixelsIn(target);
+    const auto start = [](double nearest, int count, int side) {
+        return std::clamp(static_cast<int>(std::lround(nearest)), 0, std::max(0, side - count));
+    };
+    const QPoint first(start(from.left() + to.left() - target.left(), to.width(), image_.width()),
+                       start(from.top() + to.top() - target.top(), to.height(), image_.height()));
+    p.drawImage(to.topLeft(), image_, QRect(first, to.size()));
     return true;
 }
 
